When a step sets a keyword that the object's class does not define, the recorded error says only "Unknown keyword: " and the name. A misspelt name, or one that the definition file writes slightly differently, then has to be looked up by hand in the class's keyword list. When the class has a keyword that closely resembles the unknown name, the message should also give that keyword and the class it belongs to. Where nothing in the class is close, the message should read exactly as it does today, so that it never sends the reader after an unrelated keyword.

The unknown-keyword branch fills an `Serror`, puts the name into both `e.name` and `e.message`, pushes it onto `diagnostics_.errors` and goes on to `StopOnErrors`. The message is the fixed text "Unknown keyword: " followed by the name. That identifies the name that failed but not the likely cause, which is usually either a slip in the step's literal or a definition file that spells the keyword differently. The steps pass names such as "KWH-DISP", "KWH-HEAT-FUEL" and "BH-HEAT-GEN-SEFF", where one wrong letter is easy to overlook.

The information needed for a better message is already at hand, because the object's class, `cls`, holds its keyword definitions with their names. I can compare the unknown name with each of them and append the nearest one. This belongs in the error branch, because a write that finds its keyword should pay nothing for it. A scan of one class's keywords, made when an error is being recorded, needs no index and nothing kept between calls.

For the comparison I use the edit distance with insertions, deletions and replacements of single characters. A common-prefix test would be simpler, but these names share long prefixes by design, so it would rate "KWH-HEAT" and "KWH-HEAT-FUEL" as closely related and would miss a slip in the first letters. Edit distance treats a slip the same wherever it occurs. A swap of two neighbouring letters counts as two changes, which I accept rather than add a special case. One row of the distance table is enough, so the helper stays short.

The limit matters more than the measure. I allow one change per four characters of the unknown name, rounded down, so a longer name tolerates more slips and a very short one tolerates none. In a two-letter name such as "CM", a single changed letter makes a different name altogether, so a suggestion there would be a guess. The search starts with `best` at one above the limit and accepts only a strictly smaller distance. This also means that among equally near keywords the first one in `cls.keywords` is kept, so the result is deterministic.

Take a class named GENERAL that defines "KWH-DISP", and a step that writes "KWH-DSP". Today the message is "Unknown keyword: KWH-DSP". The name has seven characters, so one change is allowed, and the distance is 1. The new message is "Unknown keyword: KWH-DSP (nearest keyword of GENERAL: KWH-DISP)". The swapped spelling "KWH-DIPS" has eight characters and a distance of 2, which is exactly its limit, so it gets the same suggestion.

Now take "NO-SUCH-KEY" in a class whose only keyword is "KWH-DISP". Eleven characters allow two changes, but the lengths alone differ by three, so `NearestKeyword` returns an empty view and the message stays "Unknown keyword: NO-SUCH-KEY". A class without keywords also gives an empty view, since the loop has nothing to visit. The returned view points into the class's own keyword name, and it is copied into `e.message` at once, so its lifetime is not a concern.

The wording says "nearest keyword" on purpose. The missing keyword may really be absent from the definition file while a sibling with a similar name exists, and a message that claimed to know what was meant would mislead. The record's codes, its object position and `e.name` stay as they are, and the write is still an error: the suggested keyword is never written in place of the unknown one. Anything that compares the whole message for a nearly correct name would notice the longer text, so it still has to be checked that nobody relies on that.

A test should pin down the message for one dropped letter, for two swapped letters in an eight-character name, and for a distant name, where the text must equal today's exactly. It should also cover a one-letter slip in a two-letter name, which must give no suggestion, and two equally near keywords, where the earlier definition must be named. In each case `e.name` should still hold the name as the step gave it.

@@ -7,13 +7,53 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/boc.h"
 #include "core/numbertext.h"
 #include "core/runstop.h"
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword of the class nearest to a name that the class does not have, the first defined of
+// equally near ones; empty where none is within one change per kCharactersPerChange characters
+// of the name, since a keyword further off would only mislead.
+std::string_view NearestKeyword(const Objeto& cls, std::string_view name) {
+  constexpr size_t kCharactersPerChange = 4;
+  size_t best = name.size() / kCharactersPerChange + 1;
+  std::string_view nearest;
+  for (const Propiedad& definition : cls.keywords) {
+    const size_t distance = EditDistance(name, definition.name);
+    if (distance < best) {
+      best = distance;
+      nearest = definition.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void BOC::SetKeyword(int i, KeyName K, std::string_view text, bool markModified) {
   SetKeyword(i, K, text, nullptr, markModified);
@@ -67,6 +107,10 @@
     e.Init(4, -3, 0, i);
     e.name.assign(K);
     e.message = "Unknown keyword: " + std::string(K);
+    // A slip in the name is found sooner with the keyword that it was probably meant to be.
+    if (const std::string_view nearest = NearestKeyword(cls, K); !nearest.empty()) {
+      e.message += " (nearest keyword of " + cls.name + ": " + std::string(nearest) + ")";
+    }
     diagnostics_.errors.push_back(std::move(e));
   }
   StopOnErrors();
